The series state code keeps two of its rules in duplicate. The strict check that a value is one whole number exists separately for signed and unsigned values, and WriteSeriesState has two copies of the failure for a name with a line break. A later correction could reach one copy and miss the other. State each rule once, with the same values, file contents and messages as today.

ReadNumber and ReadUnsigned each fetch a string from the profile, treat an empty one as none, convert it inside a try block, compare used with text.size(), and swallow the exception that an invalid or out-of-range value throws. They differ in only three respects: the result type, the choice of std::stoll or std::stoull, and the refusal of a leading minus in ReadUnsigned. The comment that explains the whole-text rule stands only in ReadNumber, so someone who reads ReadUnsigned has to infer it. WriteSeriesState has a similar repetition: it builds the same line-break failure once after writing Log and LastStored, and again after WriteTransfer.

I move the shared conversion into a small template, WholeNumber, which takes the text and the conversion to apply. The two readers keep their names and signatures, so the code that calls them is unaffected. I pass the conversion as a lambda because std::stoll and std::stoull are overloaded for wide strings and could not be deduced as bare names. std::from_chars would avoid the exceptions, but it rejects a leading plus sign and leading blanks, which the present functions accept. That would change which state files can be read, so I stay with the same standard functions.

The minus check remains in ReadUnsigned, because it guards against the wrapping of std::stoull and has no place in the signed path. For the text "-1", ReadNumber gives -1 and ReadUnsigned gives none, both now and afterwards. For "12x", the conversion uses 2 of the 3 characters, so both functions still give none. For "18446744073709551615", ReadUnsigned gives that value, while std::stoll throws and ReadNumber gives none. The empty check moves into WholeNumber, so a series without an end still reads back as none without an exception being thrown. In ReadUnsigned the minus check now runs before the empty check, which is harmless because starts_with is false for an empty string.

In WriteSeriesState I keep the outcome of the first two writes in namesKept and test it together with WriteTransfer. Moving WriteTransfer up beside Log would also leave one failure, but it would probably change the order of the keys in a newly written file, so I leave every write where it is. With a logPath of "a\nb", the function returns early today. Afterwards it fills in the number keys of the local profile first and then returns the same failure text. The profile is saved only in the last statement, so the file on disk is still untouched in that case.

Nothing else has to change: the series run already checks the Result of WriteSeriesState, and it gets the same one. Tests should pin down that a line break in the log path, in lastStored or in the destination gives the same message and leaves an existing state file as it was. They should also write a state with a large destination volume and no end, and check that both come back unchanged, since those two values pass through the unsigned and the signed reader.

@@ -28,14 +28,15 @@
   profile.WriteString(kSection, key, std::to_string(value));
 }
 
-std::optional<std::int64_t> ReadNumber(const IniProfile& profile, std::string_view key) {
-  // A missing key and an empty value both read as none, which is how an absent End is written.
-  const std::string text = profile.GetString(kSection, key, "");
+// The number that text holds, converted by convert (std::stoll or std::stoull); none for an empty
+// text.
+template <class Number, class Convert>
+std::optional<Number> WholeNumber(const std::string& text, Convert convert) {
   if (text.empty())
     return std::nullopt;
   try {
     std::size_t used = 0;
-    const long long value = std::stoll(text, &used);
+    const Number value = convert(text, &used);
     // The whole text must be a number: "12x" is rejected, and a value out of range throws and is
     // also rejected.
     if (used == text.size())
@@ -45,20 +46,21 @@
   return std::nullopt;
 }
 
+std::optional<std::int64_t> ReadNumber(const IniProfile& profile, std::string_view key) {
+  // A missing key and an empty value both read as none, which is how an absent End is written.
+  return WholeNumber<std::int64_t>(
+      profile.GetString(kSection, key, ""),
+      [](const std::string& text, std::size_t* used) { return std::stoll(text, used); });
+}
+
 std::optional<std::uint64_t> ReadUnsigned(const IniProfile& profile, std::string_view key) {
-  const std::string text = profile.GetString(kSection, key, "");
+  const std::string value = profile.GetString(kSection, key, "");
   // A leading minus is refused because std::stoull would accept "-1" and wrap it to the largest
   // value.
-  if (text.empty() || text[0] == '-')
+  if (value.starts_with('-'))
     return std::nullopt;
-  try {
-    std::size_t used = 0;
-    const unsigned long long value = std::stoull(text, &used);
-    if (used == text.size())
-      return value;
-  } catch (const std::exception&) {
-  }
-  return std::nullopt;
+  return WholeNumber<std::uint64_t>(
+      value, [](const std::string& text, std::size_t* used) { return std::stoull(text, used); });
 }
 
 // The destination and its volume, and the drive once there is one; keys
@@ -110,10 +112,8 @@
 Result WriteSeriesState(const std::string& path, const SeriesState& state) {
   IniProfile profile;
   SaveSettings(state.settings, profile);
-  // A false from WriteString is reported as a name with a line break.
-  if (!profile.WriteString(kSection, "Log", state.logPath) ||
-      !profile.WriteString(kSection, "LastStored", state.lastStored))
-    return Result::Failure("A name with a line break cannot be kept in " + path);
+  const bool namesKept = profile.WriteString(kSection, "Log", state.logPath) &&
+                         profile.WriteString(kSection, "LastStored", state.lastStored);
   profile.WriteInt(kSection, "Running", state.running ? 1 : 0);
   WriteNumber(profile, "Anchor", state.anchorWallMs);
   WriteNumber(profile, "NextSlot", state.nextSlot);
@@ -126,7 +126,8 @@
   WriteNumber(profile, "FailedCopies", state.counts.failedCopies);
   WriteNumber(profile, "MissedFrames", state.counts.missedFrames);
   WriteNumber(profile, "LastShot", state.lastShotWallMs);
-  if (!WriteTransfer(profile, state.transfer))
+  // A false from WriteString, above or in WriteTransfer, is reported as a name with a line break.
+  if (!namesKept || !WriteTransfer(profile, state.transfer))
     return Result::Failure("A name with a line break cannot be kept in " + path);
   // Nothing reaches the file until this single save.
   return profile.Save(path);
